When a stored map holds several entries that its record does not know, the TypeError from `KeywordReader::finish()` names just the first. Someone mending a hand-edited file has to fix one name and load again to learn the next. The error should name the other unknown fields too, while staying readable when there are very many. A single unknown field should read as it does today.

`finish()` walks the stored map in order and throws at the first entry whose `taken_` mark is not set. The message is built inside the loop from that one key, so any later untaken entry is never looked at. For a record called "Rec" with the leftovers "colour" and "size", the text is "Rec has no field 'colour'", and "size" comes to light only after "colour" is gone and the map is read again. The information is already there in `map_` and `taken_`; the early throw discards it.

I want the loop to run to its end, collect the untaken keys and throw once afterwards. The failure stays a TypeError, because unknown fields are exactly what that class stands for in this program. Joining every leftover key without a limit would be simpler, but a map of the wrong shape can hold thousands of entries, and one message would then carry all of them. So I name at most five fields and only count the rest. Five is a judgement: it is enough for a few misspelt names and still fits in a readable line.

The wording should disturb existing readers of the message as little as possible. A plural form such as "has no fields" would change the opening of the text whenever there are two leftovers. I keep the present sentence about the first field and append the others in brackets. "Rec" with "colour" and "size" then gives "Rec has no field 'colour' (nor 'size')". With seven leftovers "a" to "g", the present text is "Rec has no field 'a'", and the new one is "Rec has no field 'a' (nor 'b', 'c', 'd', 'e' and 2 more)". A single leftover gives the same characters as before. A check that compares the whole message for a map with several leftovers would notice the difference, so the tests still have to be searched for one.

When nothing is left over, the list stays empty and `finish()` returns without throwing, which also covers a null record read as an empty map. An entry holding null still counts as unknown, since only its mark is consulted. Keys may contain a percent sign, so the record name and the first key go through a single two-argument `arg` call, as they do now, and the other keys are joined first and then inserted by one `arg` call of their own. The text building goes into a small function in the unnamed namespace, which leaves the header untouched. The comment above `finish()` says that the first entry is the one named, so it has to change as well.

Tests should pin the exact text for one leftover, for two, for five, where no count appears, and for six, where it ends in "and 1 more)". One more case should take an entry from the middle of the map and confirm that it is absent from the message while the others keep their stored order.

@@ -397,6 +397,21 @@
 
 namespace {
 
+// The most unknown fields one message names; any beyond these are only counted, so that a map of
+// an altogether different shape still gives a readable message.
+constexpr qsizetype NAMED_FIELDS = 5;
+
+// `named` holds at least one key. The first has the sentence to itself, and the others follow in
+// brackets: "Rec has no field 'a' (nor 'b', 'c')".
+QString unknown_fields_text(const char* record, const QStringList& named, std::size_t unnamed) {
+    QString text = QStringLiteral("%1 has no field '%2'").arg(QLatin1String(record), named.first());
+    if (named.size() == 1) return text;
+    text += QStringLiteral(" (nor '%1'").arg(named.mid(1).join(QStringLiteral("', '")));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+    text += QStringLiteral(")");
+    return text;
+}
+
 const Json::object_t& stored_object(const Json& data, const char* record, bool null_is_empty) {
     // Static because the reader keeps a reference to the map it is given, which a local one would
     // leave dangling.
@@ -470,13 +485,21 @@
     return has(key) ? text_list(take(key), key) : QStringList();
 }
 
-// Call it after the last take, since an entry not yet read counts as unknown. The first such entry
-// in stored order is the one named, whatever its value, null included.
+// Call it after the last take, since an entry not yet read counts as unknown. Such entries are
+// named in stored order, up to NAMED_FIELDS of them, whatever their values, null included.
 void KeywordReader::finish() const {
+    QStringList named;
+    std::size_t unnamed = 0;
     std::size_t index = 0;
     for (const auto& [key, value] : map_) {
-        if (!taken_[index++]) throw TypeError(QStringLiteral("%1 has no field '%2'").arg(QLatin1String(record_), qstr(key)));
-    }
+        if (taken_[index++]) continue;
+        if (named.size() < NAMED_FIELDS) {
+            named << qstr(key);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (!named.isEmpty()) throw TypeError(unknown_fields_text(record_, named, unnamed));
 }
 
 }  // namespace raravu_rarive
